When a survey answer holds several rows with the same text but different keys, for example two map units both named "Miami silt loam", the list shows entries that read exactly alike. The user cannot tell which is which, yet the choice decides what the next request asks for and, in the end, which soil file is fetched. Entries that share their text but not their key should also show that key, together with the name of its key column. Entries whose text already stands for a single key should read as they do now, and the component name must still come out of a component's entry.

The queries form a chain in which the key of a chosen entry goes into the next request, but the user chooses by text. For a map unit that text is the `muname` column alone, and for a component it is the name, the percentage and the T factor. None of these columns identifies a row. Two rows can agree in all of them and still carry different keys, and `readChoices` returns the list without looking for that.

Take a map unit answer with two rows, both with `muname` "Miami silt loam", one with key 101 and the other with key 102. The present lines give two entries that both read "Miami silt loam". The dialog passes the key of the chosen map unit to `componentsRequest`, so the two entries lead to different components, and the user picks between them blindly. With the new lines the entries read "Miami silt loam [mukey 101]" and "Miami silt loam [mukey 102]".

The key is the right thing to add because it is what differs by definition, and it is already at hand in each `SoilChoice`. A running number would separate the entries too, but it would say nothing about the row and would depend on the order of the answer. Dropping the later entry would be worse, since it would hide a map unit or component that really exists. Another column of the answer might be friendlier to read, but I do not know that the service sends one, and it might be equal in both rows as well.

I do not want the key on each entry. Most names are probably unique within an answer, and for those the key is noise. It would also change texts that are fine today. So the key goes only to texts that stand for more than one key. This cannot be decided while the first of the alike rows is being read, because the second one has not arrived yet. A pass over the finished list is therefore the simple solution, and the place for it is directly before the list is returned, after the check for an empty list.

The pass has two steps. `ambiguousTexts` remembers the first key of each text and collects a text as soon as a later entry has it with another key. Comparing with the first key is enough, because if any two keys of a text differ, at least one of them differs from the first. `addKeysToAlike` then extends the matching entries, including the first one. The set is complete before any text changes, so extending one entry does not affect how the next is judged.

A row that the service repeats with the same text and the same key is a different case. Both entries lead to the same next request, so there is nothing to tell apart, and the pass leaves them as they are. If a third entry has the same text with another key, all three get their key, and the two repeated ones still read alike, which is correct. The order and the number of entries do not change.

Components need some care, because `componentName` cuts the name off at the first "(" and the dialog calls it on the chosen entry's text. The added part therefore goes behind the whole text and uses square brackets. Two rows that both give "Miami(85%, 5T)" with keys 17 and 18 become "Miami(85%, 5T) [cokey 17]" and "Miami(85%, 5T) [cokey 18]", and the name taken from either is still "Miami". I extend the comment at that format to say so, since it already warns about the bracket. Whether any other code compares a list text with a bare name still has to be checked.

A test should pin down the two map units with their exact texts and unchanged keys, and the two components together with the result of `componentName`. It should also hold an entry with a unique name next to an alike pair, to show that its text stays bare, and a row repeated with the same key, to show that no key is added there. A third alike entry with another key is worth including, because it shows that the first entry is extended as well.

@@ -3,12 +3,15 @@
  * list entries or file text. The queries form a chain: the key of a chosen survey area goes into
  * mapUnitsRequest, a map unit's key into componentsRequest and a component's key into
  * soilFileRequest. Both readers go through readAnswer, which sorts out empty, unreadable and
- * failed answers and words the error. The functions keep no state and send nothing themselves.
+ * failed answers and words the error. readChoices also adds the key to the text of entries that
+ * would otherwise read alike. The functions keep no state and send nothing themselves.
  */
 #include "desktop/exchange/SoilSurveyQueries.h"
 
 #include <charconv>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "platform/net/ServiceAnswer.h"
 #include "platform/net/ServiceRequest.h"
@@ -83,8 +86,34 @@
     const auto name = field(row, "compname"), share = field(row, "comppct_r"), t = field(row, "tfact");
     if (!name || !share || !t) return std::nullopt;
     // "Miami", "85" and "5" give "Miami(85%, 5T)". componentName cuts the name off again at the
-    // first "(", so the bracket has to follow the name directly if this format changes.
+    // first "(", so the bracket has to follow the name directly if this format changes. What
+    // addKeysToAlike adds stands behind the whole text, so the name still comes out.
     return *name + "(" + *share + "%, " + *t + "T)";
+}
+
+// The texts that stand for more than one key.
+std::set<std::string> ambiguousTexts(const std::vector<SoilChoice>& choices) {
+    std::map<std::string, std::uint32_t> firstKeys;
+    std::set<std::string> ambiguous;
+    for (const SoilChoice& choice : choices) {
+        // emplace keeps the key that came first. If any two keys of a text differ, one of them
+        // differs from the first, so comparing with that one is enough.
+        const auto [known, isNew] = firstKeys.emplace(choice.text, choice.key);
+        if (!isNew && known->second != choice.key) ambiguous.insert(choice.text);
+    }
+    return ambiguous;
+}
+
+// Two map units "Miami silt loam" with the keys 101 and 102 become "Miami silt loam [mukey 101]"
+// and "Miami silt loam [mukey 102]". A row repeated with the same key leads to the same next
+// request, so it alone is no reason to add the key.
+void addKeysToAlike(std::vector<SoilChoice>& choices, const char* keyField) {
+    // The set is complete before the first text changes.
+    const std::set<std::string> ambiguous = ambiguousTexts(choices);
+    for (SoilChoice& choice : choices) {
+        if (ambiguous.count(choice.text) == 0) continue;
+        choice.text += std::string(" [") + keyField + " " + std::to_string(choice.key) + "]";
+    }
 }
 
 std::string queryRequest(const char* query, const char* keyName, std::uint32_t key) {
@@ -135,6 +164,9 @@
         error = noData(form.noun);
         return std::nullopt;
     }
+    // Only the finished list shows which texts occur with different keys, so this cannot be done
+    // row by row.
+    addKeysToAlike(choices, form.keyField);
     return choices;
 }
 
